The UTF-8 tests run their ill-formed sequences through strict validation only. The check of the ignoring decoder uses one mixed input and never compares it with the replacing one, so the two could disagree on a surrogate or an overlong form unnoticed. Hold both decoders and the reported fault offset to each of those sequences, and make a failing validation check print readable bytes.

The validation test keeps six ill-formed sequences in a list local to its loop, and the only function that receives them is is_valid_utf8. The check of decode_utf8_ignore uses a single input with E2 82, FF and F0 80 80 in it, and the checks after it cover first_invalid_utf8 alone. Nothing in those lines gives the same bytes to decode_utf8_replace, so they do not establish that ignoring drops what replacing replaces. If decode_utf8_ignore kept an encoded surrogate such as ED A0 80, these checks would still pass.

The cause is that the list cannot be reached from a second test, so I move it to namespace scope and let both tests loop over it. Each entry also needs its number of faults, because the replaced text depends on that number. The header promises the maximal subpart rule, and the counts follow from it: C0 AF gives 2, E0 80 AF and ED A0 80 give 3 each, F4 90 80 80 gives 4, and E2 82 and FF give 1 each. Another way would be to strip U+FFFD from the replaced text and compare the rest with the ignored text. That would show that the decoders keep the same characters, but it would miss a wrong number of replacement characters, so I prefer exact expected strings.

Each sequence is placed twice in one text: once before the letter z, and once at the very end. The position matters most for E2 82, since a decoder can stop on it either because the next byte does not fit or because the input runs out. The valid prefix contains a two-byte character, so the expected offset of 4 is a byte offset and cannot be confused with a count of characters, which would be 3.

Take F4 90 80 80. Today it only has to make is_valid_utf8 return false. With the new loop, the text is "ok", C3 A9, the four bytes, z, and the four bytes again. The replacing decoder must return the prefix, four U+FFFD, z and four more U+FFFD; the ignoring decoder must return the prefix followed by z; and first_invalid_utf8 must return 4. For E2 82 the same text shape has one U+FFFD on each side of z, while the ignored text and the offset are the same as before.

The failure message of the validation loop needs attention too. It streams the const char* directly, so a failure on C0 AF would write those two raw bytes into the test output, where a terminal or log viewer may garble them. Passing a std::string through ::testing::PrintToString prints them as hex escapes instead, and the new checks use the same form to name the sequence that failed. The six values given to is_valid_utf8 are unchanged, and so is the expectation that it rejects them.

@@ -15,13 +15,25 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// An ill-formed sequence and the number of faults in it by the maximal-subpart rule.
+struct IllFormed {
+    std::string bytes;
+    std::size_t faults;
+};
+
+// In order: two overlong forms, a surrogate, a code point above U+10FFFF, a truncated
+// sequence, and a byte that cannot occur in UTF-8.
+const std::vector<IllFormed> kIllFormed = {{"\xc0\xaf", 2},
+                                           {"\xe0\x80\xaf", 3},
+                                           {"\xed\xa0\x80", 3},
+                                           {"\xf4\x90\x80\x80", 4},
+                                           {"\xe2\x82", 1},
+                                           {"\xff", 1}};
+
 TEST(Utf8, StrictValidationRejectsIllFormedSequences) {
     EXPECT_TRUE(is_valid_utf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
-    // In order: two overlong forms, a surrogate, a code point above U+10FFFF, a truncated
-    // sequence, and a byte that cannot occur in UTF-8.
-    for (const char* bad :
-         {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff"}) {
-        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    for (const auto& bad : kIllFormed) {
+        EXPECT_FALSE(is_valid_utf8(bad.bytes)) << ::testing::PrintToString(bad.bytes);
     }
 }
 
@@ -42,6 +54,19 @@
     EXPECT_EQ(decode_utf8_ignore("a\xe2\x82"
                                  "b\xff\xc3\xa9\xf0\x80\x80"),
               "ab\xc3\xa9");
+    // Each sequence stands before a letter and at the end of the text, since a truncated one ends
+    // for a different reason there. The first fault follows the four bytes of the valid prefix.
+    for (const auto& bad : kIllFormed) {
+        const std::string bytes = "ok\xc3\xa9" + bad.bytes + "z" + bad.bytes;
+        const std::string shown = ::testing::PrintToString(bad.bytes);
+        std::string marks;
+        for (std::size_t i = 0; i < bad.faults; ++i) {
+            marks += kFffd;
+        }
+        EXPECT_EQ(decode_utf8_replace(bytes), "ok\xc3\xa9" + marks + "z" + marks) << shown;
+        EXPECT_EQ(decode_utf8_ignore(bytes), "ok\xc3\xa9z") << shown;
+        EXPECT_EQ(first_invalid_utf8(bytes), 4u) << shown;
+    }
     // The result is a byte offset: two letters plus the two bytes of one character give 4.
     EXPECT_EQ(first_invalid_utf8("ok\xc3\xa9\xe2\x82"), 4u);
     EXPECT_EQ(first_invalid_utf8("ok\xc3\xa9"), std::nullopt);
